StoreLock misbehaves when the lock file is replaced under it, or is not a regular file. If the constructor locks a file that is no longer at the path, it retries at once without checking the bound, so it can spin past the time the caller allowed. That wait should be paced and should end as Busy once the bound has passed, even for a bound of zero. On release, the destructor removes whatever is at the path, possibly another process's lock file; it should leave a replacement alone. A non-regular file should reliably report EINVAL, not a leftover errno.

The lock is only worth something while the locked descriptor and the file at the path are the same file. The constructor knows this: after a successful flock it calls stat on the path and compares the result with opened. What goes wrong is what happens around that comparison. One retry path ignores the bound, the destructor makes no such comparison at all, and the check for a regular file can report an unrelated error.

The first problem is the stale-file branch. When flock succeeds but stat fails or sameFile is false, the code closes fd and runs continue. That skips the deadline.hasExpired() test further down, and it skips the sleep too. The class promises that waiting is bounded, and this branch breaks the promise. With steady turnover of holders, a process can lose the comparison again and again. On a file system that does not give stable inode numbers, the comparison would probably never succeed, and the constructor would then loop at full speed without end.

Take a bound of 100 ms and a path whose stat result never matches the opened file. Under the present lines, each pass takes the flock, fails the comparison, closes the descriptor and starts again, and neither the 100 ms nor the growing pause is ever consulted. Under the new lines, each such pass goes through pauseBeforeRetry, which sleeps for at most 500 microseconds and returns false once the deadline has expired. The state then becomes Busy shortly after the 100 ms are over.

I considered checking only deadline.hasExpired() in that branch and still retrying without a pause. That would restore the bound, but it would keep a core busy with open, flock, stat and close for the whole time. Letting the branch use the current pause is not right either, because that value may already have grown to 20000 microseconds, while a stale file usually means that a holder has just let go. So the branch sets pause back to firstPause before it waits, which keeps the process quick to notice the new file.

Two branches now need the same steps: test the deadline, sleep for the smaller of the pause and the time left, and double the pause up to 20000 microseconds. I move those steps into pauseBeforeRetry in the anonymous namespace instead of copying them. The arithmetic stays as it is for the ordinary contended case: the first sleep is 500 microseconds, the next 1000, and a sleep is cut short when less time remains. The expiry test still comes before the sleep, so a final shortened sleep is followed by one more try.

A bound of zero deserves attention. Today a caller with that bound who hits a stale file retries immediately and may still get Held. With the new lines the deadline has already expired, so the result is Busy. I accept this, because a stale file normally means that another process was using the lock during this very try, and Busy is the state that describes it best. A free lock with no interference is still taken on the first try, since the deadline is consulted only after a try has failed.

The second problem is in the destructor, which unlinks m_path without asking what is there. Suppose process A holds a file with inode 10, that file is removed from the path, and process B creates and locks a new one with inode 11. The tookOver flag suggests that the constructor itself can probably bring this about, and a manual cleanup can do so as well. When A lets go today, it unlinks inode 11. Process C then creates inode 12 and locks it while B still believes that it holds the lock alone. With the new lines, A compares inode 10 from fstat with inode 11 from stat, sees that they differ, and only closes its descriptor.

The comparison is the same one that the constructor needs, so both places call isAtPath. If fstat fails or nothing is at the path, the destructor skips the unlink. At worst that leaves an unlocked file behind, which is harmless because the lock is the kernel's flock and the mere existence of the file means nothing. The check and the unlink remain two separate calls, so this narrows the window to a moment instead of the whole time the lock is held. In the normal case the file is still removed before the descriptor is closed.

The third problem is the value of m_error for something like a pipe at the path. In that case fstat succeeds and S_ISREG is false, yet the code reads errno, which a successful call does not reset. If an earlier call in the process left ENOENT there, error() reports ENOENT for a path that plainly exists. EINVAL is used only when errno happens to be zero. Keeping the fstat result in a separate bool lets the code use errno only when fstat really failed, and EINVAL otherwise.

Tests should pin down each of the three. One can set errno to ENOENT, put a pipe at the path and expect Unusable with EINVAL. Another can take the lock, rename a different file over the path, destroy the object and expect that file to survive, next to a plain case where the lock file is gone after release. The stale branch is harder to hit on purpose; several processes that take and release the lock in a tight loop, each checking that its wait stays close to its bound, would exercise it.

@@ -20,6 +20,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the file that was opened is still the one at the path.
+bool isAtPath(const char *path, const struct stat &opened)
+{
+    struct stat current
+    {};
+    return ::stat(path, &current) == 0 && sameFile(opened, current);
+}
+
+// Holders keep the lock for a read and a write of a small file: poll often at first.
+constexpr std::chrono::microseconds firstPause(500);
+
+// Sleeps before the next try and makes the pause after it longer. Returns false, without
+// sleeping, once the deadline has passed.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline, std::chrono::microseconds &pause)
+{
+    if (deadline.hasExpired())
+        return false;
+    const auto left = std::chrono::microseconds(deadline.remainingTimeNSecs() / 1000);
+    QThread::usleep(
+        ulong(std::max(std::chrono::microseconds(0), std::min(pause, left)).count()));
+    pause = std::min(pause * 2, std::chrono::microseconds(20000));
+    return true;
+}
+
 } // namespace
 
 StoreLock::StoreLock(const QString &lockPath, std::chrono::milliseconds bound)
@@ -27,7 +51,7 @@
 {
     const QByteArray name = QFile::encodeName(lockPath);
     const QDeadlineTimer deadline(bound);
-    std::chrono::microseconds pause(500);
+    std::chrono::microseconds pause = firstPause;
     bool tookOver = false;
     for (;;) {
         const int fd =
@@ -48,8 +72,10 @@
         }
         struct stat opened
         {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            m_error = errno != 0 ? errno : EINVAL;
+        const bool known = ::fstat(fd, &opened) == 0;
+        if (!known || !S_ISREG(opened.st_mode)) {
+            // For a pipe or a device no call has failed, so errno says nothing about it.
+            m_error = known ? EINVAL : errno;
             ::close(fd);
             m_state = State::Unusable;
             return;
@@ -57,14 +83,18 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder before us removes the file as it lets go; a lock on a file that is no
             // longer at the path excludes nobody, so start again on the new one.
-            struct stat current
-            {};
-            if (::stat(name.constData(), &current) == 0 && sameFile(opened, current)) {
+            if (isAtPath(name.constData(), opened)) {
                 m_fd = fd;
                 m_state = State::Held;
                 return;
             }
             ::close(fd);
+            // A holder has just let go: poll often again, but still within the bound.
+            pause = firstPause;
+            if (!pauseBeforeRetry(deadline, pause)) {
+                m_state = State::Busy;
+                return;
+            }
             continue;
         }
         const int error = errno;
@@ -74,15 +104,10 @@
             m_state = State::Unusable;
             return;
         }
-        if (deadline.hasExpired()) {
+        if (!pauseBeforeRetry(deadline, pause)) {
             m_state = State::Busy;
             return;
         }
-        // Holders keep the lock for a read and a write of a small file: poll often at first.
-        const auto left = std::chrono::microseconds(deadline.remainingTimeNSecs() / 1000);
-        QThread::usleep(
-            ulong(std::max(std::chrono::microseconds(0), std::min(pause, left)).count()));
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
 }
 
@@ -90,7 +115,12 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still locked, so that whoever opens the path next makes a fresh file.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Removed while still locked, so that whoever opens the path next makes a fresh file. A file
+    // put there in place of ours is left alone: it may be the lock of another process.
+    const QByteArray name = QFile::encodeName(m_path);
+    struct stat held
+    {};
+    if (::fstat(m_fd, &held) == 0 && isAtPath(name.constData(), held))
+        ::unlink(name.constData());
     ::close(m_fd);
 }
